The tests of the texts that the PLU, trace and message jobs hand to the scale library leave out two things. They call these jobs with connection handle 0 and the stand-ins ignore the handle they get, so a text sent on the wrong connection goes unnoticed. And a PLU text that held the first record twice would pass. Please have the tests confirm that these calls arrive on the job's own connection, that PLU lists of different lengths arrive complete and in order, and that a message failure comes from the message entry that the switch selects.

The stand-ins take the place of the library's entries and write down what they receive, but they write down only part of it. recordPluBatch has an unnamed first parameter, and so do recordTraceBatch, failMessage and failNewCardMessage. That first parameter is the connection handle, the one argument that decides which scale gets the text. A job could pass any number there and these tests would still succeed.

The calls add to the problem, because downloadPlu, downloadTraceInfo and downloadMessages are called with 0 in the places I look at. Zero is also what a forgotten or freshly initialised variable holds. The library's contract says that a real handle is never 0. So recording the handle is not enough as long as the tests pass 0: a job that lost its handle would record 0, and 0 would look correct.

The second gap is in the checks on the PLU text. The layout test compares the 80 keys in two halves with pluKeys() and looks for "LFCode": 42 somewhere in the text. Both halves have the same keys whichever record they describe. If a job wrote record 42 twice and dropped record 2, the halves would still match and 42 would still be found. The test shows that there are two well-formed records, but not that they are the two records that went in.

The third gap concerns the messages. The test installs a failing function for both message entries, and its comment says that whichever one the job picks will fail. That keeps the failure path working, but it also means that the test does not notice directly which entry was picked. The expected signals differ between the two rows, yet that is only an indirect sign of the choice.

For the handle I introduce a constant, TestHandle, with the value 7, and a list, g_handles, that the recording stand-ins append to. A small function, onTestHandleOnly(), then answers whether there was at least one call and whether every recorded handle equals TestHandle. The requirement of at least one call matters, because an empty list would otherwise satisfy the condition without proving anything.

Take a job that passes 0 instead of its own handle. Under the present lines the test calls downloadPlu(0, false), the stand-in discards the 0, and the result is a pass. Under the new lines the test calls downloadPlu(TestHandle, false), g_handles holds one entry with the value 0, its count of 7 is 0 while its size is 1, and the check fails. A correct job leaves a single 7 in the list for the two-record batch, and the check succeeds.

I considered comparing the handle inside each stand-in and returning -1 when it is wrong. That would make the job take its failure path, and the test would then report a wrong return value instead of the wrong handle. It would also not help with the message stand-ins, which return -1 in any case. Recording first and judging afterwards fits the way the texts are already handled, and it keeps the stand-ins free of assertions.

For the contents I read the text back as JSON. The library gets its text in the local 8-bit code page, so the bytes cannot go straight into QJsonDocument::fromJson, which expects UTF-8. The helper recordsOf() first decodes with fromLocal8 and then converts to UTF-8. In the windows-1252 row the name Caf\xe9 'au lait' holds a lone 0xe9 byte that is not valid UTF-8, so a direct parse would be unreliable there, while the decoded text parses cleanly. The existing comparisons of raw bytes stay, since they are what detects damage to the encoding.

With the records read back, the layout test can state which record stands where. The first must have LFCode 42 and the name with its quotes replaced, and the second must have LFCode 2 and the name Item '2' it's. makePlu(2) builds that name with double quotes around the 2 and an apostrophe in it's, so the second record also shows that the replacement applies to more than the first record. In the duplicate case described above, the second LFCode would be 42 instead of 2, and the comparison would fail.

Two records say little about longer lists, so I add a test with rows of 1, 3 and 300 records. It collects the code and name from every text in order and compares the result with the full list. I deliberately do not state how many texts there should be for 300 records, because the batch size belongs to the job and I would have to check it there. Joining the batches makes the test independent of that number, and a record that is lost, repeated or moved at a batch boundary still shows.

The codes in that test start at 101. A job that wrote the position in the list instead of the code would give 1 for the first record, and the expected entry starts with 101, so the two cannot be confused. For the row with 3 records the expected entries are 101:Item '101' it's, then the same form for 102 and 103. If the last of 300 records were dropped, the list would have 299 entries and QCOMPARE would report the difference in size.

For the messages, each failing stand-in also notes the name of its entry, plain or new-card. The test passes two lines, and whether the job stops at the first failure or tries the second line as well is not what this check is about. I therefore remove duplicates before comparing, so that one call or two give the same list. What remains must be exactly the entry that belongs to the row, which makes a call to the other entry visible.

These recordings are global, and there are now four of them. Up to now a test clears the list that it reads just before the call, and with shared handles that rule is easy to break: a handle left over from one test would count in the next. QtTest runs init() before every row, so I clear all four lists there through clearRecordings() and drop the separate clear() calls. The comment above the class describes the old rule, so it has to change as well.

The batch index that recordPluBatch receives as its third argument stays unrecorded. Whether it counts from 0 or from 1 would have to be read from the job first, and a guess would tie the test to an assumption. The signals, return values and byte comparisons that the tests expect today stay as they are. The one difference in the existing calls is the handle, which the jobs probably just pass through to the library.

@@ -29,18 +29,26 @@
 namespace {
 
 
+// The connection handle a test gives the job. It is not 0, the value a forgotten handle would
+// have, so a job that does not pass its own handle on is noticed.
+constexpr int TestHandle = 7;
+// The handles the recording stand-ins were called with, in the order of the calls.
+QList<int> g_handles;
+
 // Stand-in for the PLU batch entry: records the texts as the library gets them.
 QList<QByteArray> g_pluTexts;
 // Copies the text into a QByteArray of its own, so it can be examined after the job has returned.
 // The bytes are kept undecoded, which the code page checks depend on. Returning 0 lets the job go
 // on as after a successful call.
-int YXSCALE_CALL recordPluBatch(int, const char *json, int) {
+int YXSCALE_CALL recordPluBatch(int handle, const char *json, int) {
+    g_handles << handle;
     g_pluTexts << QByteArray(json);
     return 0;
 }
 
 QList<QByteArray> g_traceTexts;
-int YXSCALE_CALL recordTraceBatch(int, const char *json) {
+int YXSCALE_CALL recordTraceBatch(int handle, const char *json) {
+    g_handles << handle;
     g_traceTexts << QByteArray(json);
     return 0;
 }
@@ -48,12 +56,34 @@
     return -1;
 }
 // This and failNewCardMessage cover the two message entries, which differ in their parameters. The
-// test installs both, so whichever one the job picks will fail.
-int YXSCALE_CALL failMessage(int, int, const char *, int, int *) {
+// test installs both, so whichever one the job picks will fail; the list tells which one it was.
+QStringList g_messageEntries;
+int YXSCALE_CALL failMessage(int handle, int, const char *, int, int *) {
+    g_handles << handle;
+    g_messageEntries << "plain";
     return -1;
 }
-int YXSCALE_CALL failNewCardMessage(int, int, const char *, int) {
+int YXSCALE_CALL failNewCardMessage(int handle, int, const char *, int) {
+    g_handles << handle;
+    g_messageEntries << "new-card";
     return -1;
+}
+
+void clearRecordings() {
+    g_handles.clear();
+    g_pluTexts.clear();
+    g_traceTexts.clear();
+    g_messageEntries.clear();
+}
+
+// True when the library was called at all, and each time on the connection the job was given.
+bool onTestHandleOnly() {
+    return !g_handles.isEmpty() && g_handles.count(TestHandle) == g_handles.size();
+}
+
+// The records of one text, decoded from the code page first: the JSON parser takes UTF-8.
+QJsonArray recordsOf(const QByteArray &text) {
+    return QJsonDocument::fromJson(fromLocal8(text).toUtf8()).array();
 }
 
 // Starts neither the emulator nor the real library; each test then fills the entries it needs in
@@ -95,11 +125,14 @@
 // Every test builds its own CommFixture and YxCommucationProcess, replaces single library entries
 // in process.lib() and calls the job method directly. The result is checked on the return value,
 // on the recorded texts and on the order of signals that CommSignalRecorder has noted. The
-// recording lists are globals, so a test that reads one clears it before the call.
+// recording lists are globals, so init() clears them before each test and each data row.
 class TstCommJobTexts : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(setLocalCodecName("windows-1252")); }
+    void init() {
+        clearRecordings();
+        QVERIFY(setLocalCodecName("windows-1252"));
+    }
     // The GBK row switches the process-wide codec, so it is reset after each row and not only at
     // the end.
     void cleanup() {
@@ -108,6 +141,8 @@
     }
     void pluTextLayoutAndCodePage_data();
     void pluTextLayoutAndCodePage();
+    void pluBatchesHoldEveryRecord_data();
+    void pluBatchesHoldEveryRecord();
     void addInfoOfAnEmptyList();
     void traceInfoSkipsEmptyTexts();
     void messageFailure_data();
@@ -140,8 +175,8 @@
 
     YxCommucationProcess process;
     process.lib().yxscaleDownLoadPLU = recordPluBatch;
-    g_pluTexts.clear();
-    QCOMPARE(process.downloadPlu(0, false), 0);
+    QCOMPARE(process.downloadPlu(TestHandle, false), 0);
+    QVERIFY(onTestHandleOnly());
     // Two records, one text: the library gets the list as a single batch.
     QCOMPARE(g_pluTexts.size(), 1);
     const QByteArray text = g_pluTexts.first();
@@ -173,6 +208,52 @@
     QCOMPARE(keys.mid(40), pluKeys());
     QVERIFY(text.contains("\"isChgPrice\": false"));
     QVERIFY(text.contains("\"LFCode\": 42,"));
+
+    // Read back, the text gives the two records in list order. The keys alone would not show a
+    // record that was written twice.
+    const QJsonArray records = recordsOf(text);
+    QCOMPARE(records.size(), 2);
+    const QJsonObject first = records.at(0).toObject();
+    const QJsonObject second = records.at(1).toObject();
+    QCOMPARE(first.value("LFCode").toInt(), 42);
+    QCOMPARE(first.value("PluName").toString(), fromLocal8(sentName));
+    QCOMPARE(second.value("LFCode").toInt(), 2);
+    QCOMPARE(second.value("PluName").toString(), QString("Item '2' it's"));
+}
+
+void TstCommJobTexts::pluBatchesHoldEveryRecord_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("three records") << 3;
+    QTest::newRow("300 records") << 300;
+}
+
+void TstCommJobTexts::pluBatchesHoldEveryRecord() {
+    QFETCH(int, count);
+    // The codes start at 101, so a position in the list cannot pass for a code.
+    const int firstCode = 101;
+
+    CommFixture fx;
+    QVERIFY2(fx.setUp(withStubbedLibrary()), qPrintable(fx.lastError()));
+    fx.jobData()->setPluRecords(makePlus(count, firstCode));
+    YxCommucationProcess process;
+    process.lib().yxscaleDownLoadPLU = recordPluBatch;
+    QCOMPARE(process.downloadPlu(TestHandle, false), 0);
+    QVERIFY(onTestHandleOnly());
+
+    // The batches are joined, so the check holds for any batch size: each record arrives once and
+    // in list order.
+    QStringList sent;
+    for (const QByteArray &text : g_pluTexts) {
+        for (const QJsonValue &v : recordsOf(text)) {
+            const QJsonObject record = v.toObject();
+            sent << QString::number(record.value("LFCode").toInt()) + ":" + record.value("PluName").toString();
+        }
+    }
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QString("%1:Item '%1' it's").arg(firstCode + i);
+    QCOMPARE(sent, expected);
 }
 
 void TstCommJobTexts::addInfoOfAnEmptyList() {
@@ -200,8 +281,8 @@
     YxCommucationProcess process;
     process.lib().yxscaleDownloadPluTraceInfo = recordTraceBatch;
     CommSignalRecorder rec(&process, true);
-    g_traceTexts.clear();
-    QCOMPARE(process.downloadTraceInfo(0, 5, false), 0);
+    QCOMPARE(process.downloadTraceInfo(TestHandle, 5, false), 0);
+    QVERIFY(onTestHandleOnly());
 
     QStringList sent;
     for (const QByteArray &text : g_traceTexts) {
@@ -234,7 +315,11 @@
     process.lib().yxscaleDownLoadMessage = failMessage;
     process.lib().yxscaleDownLoadMessage_NewSDCard = failNewCardMessage;
     CommSignalRecorder rec(&process);
-    QCOMPARE(process.downloadMessages(0, {"one", "two"}), -1);
+    QCOMPARE(process.downloadMessages(TestHandle, {"one", "two"}), -1);
+    QVERIFY(onTestHandleOnly());
+    // Only the entry the switch selects is called; how often does not matter here.
+    g_messageEntries.removeDuplicates();
+    QCOMPARE(g_messageEntries, QStringList{newCard ? "new-card" : "plain"});
     QStringList expected{"status:1:Download Message fail"};
     // Only the plain entry's failure is followed by a result signal; with new-card messages the
     // status line is the last event.
